The wind sock in the kick meter's wind box keeps flapping while the match is paused, although a pause is meant to stop the simulation and the clock. While the match is paused with the meter active, the sock should hold the picture it last showed. When play resumes, it should carry on from there. The flapping in unpaused play must stay as it is for every wind class.

Render picks the sock picture by calling NextSockFrame, and that function always moves the counters before it chooses a picture. c.frame steps on every call, and c.slow steps as well for the light class. Render never looks at the match state here, so each drawn frame with an active meter moves the sock. MatchState documents paused as "no simulation ticks and no clock", but the display still renders the panels on each update of an active window. A pause therefore leaves the sock moving in a picture that should otherwise stand still.

Take the medium class with c.frame at 2. Under the present lines, the next three paused renders show pictures 3, 4 and 5, and the one after that wraps to 0. In the light class with c.slow at 7 the sock shows picture 3, and the next paused render moves c.slow to 8 and shows picture 4. With the new lines the medium sock stays on picture 2 and the light sock stays on picture 3 for the whole pause. The first unpaused render then gives 3 for medium and 4 for light, exactly the step that was due.

The cause is that advancing the counters and mapping them to a picture are one operation. I split them into two file-local helpers, one that steps the counters and one that reads the picture from them. NextSockFrame calls the first and then the second, so its results and its effect on the counters do not change for existing callers. Render uses only the reading helper while Match().state.paused is set. Because the picture depends only on the wind class and the counters, reading it again gives the last picture shown, as long as the class is the same. I do not need to store the last picture in a new member, which would also change the class declaration.

Skipping the sock's Draw call during a pause would be wrong, because Render draws the wind box afresh each time and the sock would vanish from it. Putting the pause check inside NextSockFrame would be wrong too, since its contract is one frame on per call and it otherwise depends only on its arguments. The direction arrow should stay live: it is computed from Camera().yaw, and the free camera can be flown while the game is paused, so the arrow has to follow the view.

If the match is paused before the sock has ever moved, both counters are 0, which gives picture 0, or the fixed calm picture for class 0, so the index stays valid. If the wind class changes during a pause, the held counters are simply read for the new class. A test should render an active meter a few times, set paused, render again and check that both values in Sock() are unchanged. It should then clear paused and check that the next render moves frame by one step. The light class deserves its own case because it also uses slow.

@@ -2,8 +2,9 @@
  * Draws the kick meter and the wind box from the match's kick meter values. The constructor loads
  * every picture that ArtUses lists and draws the two boxes once. While the meter is active, each
  * Render draws the boxes, the aim pointer, the locked mark (only once locked), the power mark, a
- * sock frame and a direction arrow. Only active frames advance the sock counters, which belong to
- * the panel. An inactive meter only asks the display to clear and renders the children.
+ * sock frame and a direction arrow. Only active frames of a match that is not paused advance the
+ * sock counters, which belong to the panel; during a pause the sock holds its last picture. An
+ * inactive meter only asks the display to clear and renders the children.
  */
 #include "match/kick_meter_panel.h"
 
@@ -23,22 +24,35 @@
   return {10, 280, 60, 520, 340};
 }
 
-int NextSockFrame(int windClass, SockCounters& c) {
-  // The six-step frame counter moves on every call, whatever the class, so the medium and strong
+namespace {
+
+// Moves the sock's counters one step on.
+void StepSock(int windClass, SockCounters& c) {
+  // The six-step frame counter moves on every step, whatever the class, so the medium and strong
   // classes share its phase.
   c.frame = uint16_t(c.frame >= 5 ? 0 : c.frame + 1);
+  // The light class counts 0-9 on its own counter, which no other class moves.
+  if (windClass == 1) c.slow = uint16_t(c.slow >= 9 ? 0 : c.slow + 1);
+}
+
+// The sock picture for the counters as they stand; asking again gives the same picture.
+int SockFrameFor(int windClass, const SockCounters& c) {
   switch (windClass) {
     case 0: return coin_toss::kCalmSockFrame;
-    case 1:
-      // The light class counts 0-9 on its own counter and halves it, so each of frames 0-4 shows
-      // for two calls (slow 7 gives frame 3).
-      c.slow = uint16_t(c.slow >= 9 ? 0 : c.slow + 1);
-      return c.slow / 2;
+    // Halves the slow counter, so each of frames 0-4 shows for two steps (slow 7 gives frame 3).
+    case 1: return c.slow / 2;
     case 2: return c.frame;
     // Doubles the frame and wraps past 5, so frames 0-5 give 0, 2, 4, 0, 2, 4: only even pictures,
     // at twice the speed.
     default: return c.frame * 2 > 5 ? c.frame * 2 - 6 : c.frame * 2;
   }
+}
+
+}  // namespace
+
+int NextSockFrame(int windClass, SockCounters& c) {
+  StepSock(windClass, c);
+  return SockFrameFor(windClass, c);
 }
 
 int WindDirectionIndex(uint16_t windHeading, uint16_t cameraYaw) {
@@ -96,7 +110,10 @@
   // power mark.
   if (meter.locked) Draw(locked_, l.barX - 4 + meter.lockedAim, l.meterTop + 170 + meter.lockedPower, true);
   Draw(power_, l.barX - 4 + meter.aim, l.meterTop + 170 + meter.power, true);
-  const int frame = km::NextSockFrame(WindStrengthClass(), sock_);
+  // A paused match holds the sock where it is; the arrow below still follows the camera.
+  const int windClass = WindStrengthClass();
+  const int frame = Match().state.paused ? km::SockFrameFor(windClass, sock_)
+                                         : km::NextSockFrame(windClass, sock_);
   Draw(sockFrames_[size_t(frame)], l.windBoxX + 8, l.windBoxY + 24, true);
   const int index = km::WindDirectionIndex(uint16_t(Play().windHeading), Camera().yaw);
   // The index goes through kDirectionPictures to pick which loaded direction picture is drawn.
